The table-driven tests for FileDeleteTaskSpecification can pass without proving what they claim. The row for deleting a non-empty directory would pass just as well if its path named nothing at all, because nothing ties a row to the tree it runs on. The first test also compares an outside/ directory that it never creates, and it goes on running a case after building the tree has failed. Each row should be checked against its tree before the deletion, outside/ should hold entries in both tests, and a failed setup should stop the test.

runCase takes a snapshot of tree/ and of outside/, executes the task, and compares later snapshots with the earlier ones. That design is sound, but it only proves something when the starting tree is what the row assumes. Three parts of the present code leave that assumption unchecked, and all three can hide a mistake behind a passing row.

The clearest case is the row named "directory that is not empty". It deletes "full" without the recursive flag, expects failure with "Could not delete '%1'", and gives an empty removed list. That message does not say why the deletion failed, and a path that does not exist is probably refused with the same text. So the row cannot tell a refusal to delete a full directory from a refusal to delete nothing.

Suppose the row's path were mistyped as "ful". Under the present lines the task gets the path of tree/ful, ends as TASK_CANCELED, and sends its failure message. The expected message is built from the same mistyped path, so it matches. The removed list is empty, so the later snapshot is compared with the unchanged earlier one, which also matches. The row passes, although no directory with contents was ever involved.

The second weakness is the comparison of outside/. The comment in runCase admits that the first test never makes that directory, so the check can only notice something appearing there. A deletion task's typical mistake is to remove too much, and an empty snapshot has nothing to lose. For the rows of the first test, the comparison is therefore blind in the direction that matters most.

The third weakness is the call to buildTree in the first test. The helper uses ASSERT_TRUE, and a fatal GoogleTest assertion returns only from the function that contains it. The failure is recorded, so the test does end up red, but the loop still calls runCase on a half-built tree. The follow-up failures then describe the deletion task, when the real cause is the setup.

For the first problem I want each row to state what its path names, whether or not the deletion succeeds. The removed list becomes named: the entry at path and everything below it, relative to tree/. The ok flag then decides what happens to those entries. When it is true they must all be gone, and when it is false they must all remain. This avoids a separate flag for whether the path exists, which would put one more unlabelled boolean beside recursive and ok in every row.

A small helper, entriesAt, collects the matching keys from the snapshot, and runCase asserts that they equal the row's list before it creates the task. Comparing the complete list is stricter than looking up single paths. It catches a wrong path, a listed entry that does not exist, and a descendant that someone forgot to list. With "ful" the helper returns an empty list while the row names four entries, so the row stops there with both lists printed. With "full" it returns "full", "full/a", "full/sub" and "full/sub/b", and the case proceeds.

Two details of the helper need care. A row's path may end in a separator, and runCase deliberately passes that on to the task unchanged, so only the lookup uses QDir::cleanPath. The descendants are matched by the entry plus "/", not by the bare name, because otherwise "link" would also match "link to empty". The order follows from TreeSnapshot being a std::map keyed by the relative path, so the lists have to be written in sorted order, and the comment on the field says so.

Links are the case where this lookup could go wrong. The snapshot records links as links and never follows them, so a link to a directory contributes one entry and no descendants, and a dangling link should appear as an entry too. The rows of the second test should therefore satisfy the new check with the lists they already have.

For outside/, I move the three setup statements from the second test into buildOutside and call it from both tests. The contents stay the same: outside/keep, outside/sub/deep and outside/empty. runCase also asserts that the snapshot of outside/ is not empty. Without that assertion, a later test could forget the directory and silently bring the weak comparison back. Building outside/ only inside runCase would not work, because the second test creates links to it and wants their targets in place first.

For the setup failures I wrap the helper calls in ASSERT_NO_FATAL_FAILURE. It ends the test at the point where setup went wrong, which is also what the plain assertions in the second test's loop do today. Returning a bool from the helpers would work too, but it would lose the precise assertion that failed. The new checks in runCase are fatal as well, but they only leave runCase, so the remaining rows still run and report separately.

None of this changes what is expected of the task itself. The state, the single message and both snapshot comparisons stay, and the tree comparison gets the same effective list as before: the row's entries on success and an empty list on failure. What the tests pin down in addition is that a refused deletion of "full" starts from a directory with three descendants and leaves all four entries in place, and that outside/ has something to lose in every row.

@@ -19,7 +19,8 @@
 namespace {
 
 // One row of a delete table: the path to delete, the recursive flag, the expected outcome, the
-// message template and the relative paths that must vanish.
+// message template and the entries that the path names. runCase compares that list with the tree
+// before the task runs, so a row cannot pass because its path names something else or nothing.
 struct DeleteCase
 {
     const char *name;
@@ -28,7 +29,10 @@
     // True expects TASK_FINISHED and false expects TASK_CANCELED.
     bool ok;
     const char *message; // %1 = the path
-    QStringList removed; // entries below tree/ that are gone afterwards
+    // The entry at path and everything below it, relative to tree/ and in sorted order; empty when
+    // nothing is there. All of them are gone afterwards when ok is true, and all of them are still
+    // there when it is false.
+    QStringList named;
 };
 
 // tree/file, tree/empty/inner (both empty directories), tree/full/a, tree/full/sub/b.
@@ -39,6 +43,29 @@
     ASSERT_TRUE(QDir().mkpath(box.path("tree/empty/inner")));
     ASSERT_TRUE(Sandbox::writeFile(box.path("tree/full/a"), "a"));
     ASSERT_TRUE(Sandbox::writeFile(box.path("tree/full/sub/b"), "b"));
+}
+
+// outside/ holds a file, a nested file and an empty directory, so a deletion that strays into it or
+// follows a link to it changes its snapshot.
+void buildOutside(const Sandbox &box)
+{
+    ASSERT_TRUE(Sandbox::writeFile(box.path("outside/keep"), "precious"));
+    ASSERT_TRUE(Sandbox::writeFile(box.path("outside/sub/deep"), "also precious"));
+    ASSERT_TRUE(QDir().mkpath(box.path("outside/empty")));
+}
+
+// The entry at path and everything below it, in the snapshot's order. A trailing separator in path
+// makes no difference here.
+QStringList entriesAt(const TreeSnapshot &snapshot, const QString &path)
+{
+    const QString entry = QDir::cleanPath(path);
+    const QString below = entry + "/";
+    QStringList found;
+    for (const auto &item : snapshot) {
+        if (item.first == entry || item.first.startsWith(below))
+            found.append(item.first);
+    }
+    return found;
 }
 
 // The snapshot is taken by value, so the caller's before-snapshot is not changed when the listed
@@ -54,8 +81,12 @@
 {
     const QString tree = box.path("tree");
     const TreeSnapshot before = snapshotTree(tree);
-    // In the first test outside/ is never made, so this only checks that nothing appears there.
+    // The row must describe the tree it runs on: the failure message alone does not tell a
+    // directory that is not empty from a path that names nothing.
+    ASSERT_EQ(entriesAt(before, c.path), c.named);
     const TreeSnapshot outsideBefore = snapshotTree(box.path("outside"));
+    // With nothing in outside/, the comparison at the end could not show a loss.
+    ASSERT_FALSE(outsideBefore.empty());
 
     // The case path is appended without any cleanup, so a trailing separator reaches the task
     // unchanged.
@@ -69,7 +100,8 @@
     EXPECT_EQ(recorder.messages(), QStringList {QString(c.message).arg(path)});
     // For a recursive deletion every descendant is listed, so a leftover child makes this
     // comparison fail.
-    EXPECT_EQ(snapshotTree(tree), without(before, c.removed));
+    // A deletion that fails must leave every entry in place.
+    EXPECT_EQ(snapshotTree(tree), without(before, c.ok ? c.named : QStringList()));
     EXPECT_EQ(snapshotTree(box.path("outside")), outsideBefore);
 }
 
@@ -89,7 +121,12 @@
          true,
          "Deleted directory '%1'",
          {"empty/inner"}},
-        {"directory that is not empty", "full", false, false, "Could not delete '%1'", {}},
+        {"directory that is not empty",
+         "full",
+         false,
+         false,
+         "Could not delete '%1'",
+         {"full", "full/a", "full/sub", "full/sub/b"}},
         {"directory tree, recursive",
          "full",
          true,
@@ -102,7 +139,10 @@
         // Each row gets its own sandbox and tree, so an earlier deletion cannot affect a later
         // row.
         Sandbox box;
-        buildTree(box);
+        // A fatal failure in a helper only returns from that helper, so it is passed on here: no
+        // case runs on a half-built tree.
+        ASSERT_NO_FATAL_FAILURE(buildOutside(box));
+        ASSERT_NO_FATAL_FAILURE(buildTree(box));
         runCase(box, c);
     }
 }
@@ -134,11 +174,8 @@
     for (const DeleteCase &c : cases) {
         SCOPED_TRACE(c.name);
         Sandbox box;
-        // outside/ holds a file, a nested file and an empty directory, so following any link would
-        // change its snapshot.
-        ASSERT_TRUE(Sandbox::writeFile(box.path("outside/keep"), "precious"));
-        ASSERT_TRUE(Sandbox::writeFile(box.path("outside/sub/deep"), "also precious"));
-        ASSERT_TRUE(QDir().mkpath(box.path("outside/empty")));
+        // Made first, because the links below point into it.
+        ASSERT_NO_FATAL_FAILURE(buildOutside(box));
         ASSERT_TRUE(QDir().mkpath(box.path("tree/holder")));
         ASSERT_TRUE(QFile::link(box.path("outside"), box.path("tree/link")));
         ASSERT_TRUE(QFile::link(box.path("outside/empty"), box.path("tree/link to empty")));
